The robot choice screen lets the player step through the catalogue with two arrows, but the space between those arrows says nothing about where they are. A player cannot tell how many robots there are, or which one of them is on the stand, without stepping through and counting.

Please show the position between the arrows: a count such as "2 / 3" and a row of marks, one per robot, with the shown robot's mark lit. It must follow browsing at once, fit the largest catalogue the game accepts, and never catch a press.

The browsing block puts two buttons at the bottom centre of the canvas, PrevBtn at an x offset of -380 and NextBtn at 380, and each is 130 wide. Nothing in that block tells the player how long the catalogue is or which entry is on the stand. The information exists, because the controller holds the Players list and exposes currentIndex(), but no widget here presents it.

The catalogue is not fixed at the three robots the game ships with. CharacterCatalogue accepts anything from kMinimumRobots, which is 3, up to kMaximumRobots, which is 64. With three robots a player can count by pressing an arrow a few times, but with twenty that becomes tedious. So the display has to take its length from the loaded list and must not assume a number.

I want both a text and a row of marks. The marks give the position at a glance when there are few robots, while the text stays exact when there are many and the marks become small. Either alone is weaker: a text gives no sense of distance to the ends, and a row of 64 small marks cannot be counted by eye.

The main design question is who updates these widgets. Most of the screen is updated by the controller through Selection_UI, so the obvious route would be new fields there and new code in the controller's own display functions. That spreads a small display over the controller and its element struct, and neither needs to know about it. The controller already offers currentIndex() publicly, so reading it from outside is enough.

I therefore write a small behaviour, RobotPlace, in this file's anonymous namespace. It holds a reference to the controller, a reference to the count text and a list of the lit marks in catalogue order. Its Update compares the controller's index with the one it last showed, and only when they differ does it switch the marks and rewrite the text. Every later frame without browsing costs one comparison.

Hooking the arrows instead would look cheaper, because a listener on each button could refresh the row. It would miss every index change that does not come from a press, for example the controller choosing a robot when the screen starts or a test calling Next() directly. Handler order would matter too, since the listener has to run after the binding that moves the index. Reading the index every frame has neither problem.

The timing works with the engine's frame order. Input and the Start calls come before the Update phase, so an index changed by a press or set in the controller's Start is in place when RobotPlace looks at it. Within the Update phase, behaviours run in creation order, and the controller is created before this row. Rendering comes later in the same frame, so the row should never lag behind the robot. The last shown index starts at -1, which no robot has, so the first Update always fills the row.

The row needs Players to be complete when it is built, because it makes one mark per entry. The helper takes the controller itself, which lets it read the list's size and also hand the pointer to the behaviour. The file's opening comment explains which parts must exist before which others, so this new ordering rule belongs there. The same comment says the widgets the controller updates live in Selection_UI, and it should say that these marks are not among them.

For the layout I start from the arrows. A button 130 wide centred at -380 has its right edge at -315, and the other arrow's left edge is at 315, so 630 units are free. A backing panel 580 wide leaves 25 units on either side. I give it the arrows' bottom offset of 120 and their height of 130, so the three read as one strip. The count takes the upper part of the panel and the marks take the lower part.

The distance between mark centres is the smaller of 44 and 540 divided by the number of robots, and each mark is 0.6 of that distance wide. For three robots 540 / 3 is 180, so the distance is 44, the marks are 26.4 wide and their centres are at -44, 0 and 44. For twenty robots the distance is 27, the marks are 16.2 wide and the centres run from -256.5 to 256.5. At the limit of 64 the distance is 8.4375 and the marks are about 5 wide, still inside the panel.

Each mark is a quiet square with an accent square of the same size on top, and only the top one is switched on or off. I prefer this to recolouring a single image, because showing and hiding objects through SetActive is already how this scene handles its panels. It also gives a test something plain to look at. The lit squares are built hidden, so no mark claims to be current before the controller has been asked.

Panel makes an image that catches presses, so the backing panel, the quiet squares and the lit squares each need raycastTarget set to false. Label already builds a text that never takes a press. Since the row only informs, the arrows keep their names, positions and bindings, and a press on the row goes to whatever lies under it.

Concretely, take a catalogue of three with the index at 1. Today the area between the arrows is empty in that state, and it looks the same at index 0 or 2. With the row in place the text reads "2 / 3" and only the second mark is lit. If the index then moves to 2, the next Update changes the text to "3 / 3", hides the second lit square and shows the third. The displayed number is the index plus one, because players count from one.

A test should build the scene, run a frame and check that RobotPlaceText agrees with currentIndex() and the size of Players. It should also check that exactly one of the "Lit" children under the RobotMark objects is active, and that it is the one at that index. Stepping with Next() and Previous() and running a frame after each call pins down that the row follows the controller and not the buttons. A catalogue of 64 is worth one case of its own, to confirm that there are 64 marks and that they stay within the panel.

@@ -3,16 +3,21 @@
  * catalogue entry, then the canvas with its panels and buttons. Data flows from the catalogue into
  * the controller's Players list, each entry paired with the model made for it. The widgets the
  * controller has to update are stored in its Selection_UI, and most buttons call it back through
- * operations bound by name. The controller therefore has to exist before the widgets, and a panel
+ * operations bound by name. The marks between the two arrows are not among those widgets: they
+ * follow the controller's index by themselves. The controller therefore has to exist before the
+ * widgets, its Players list has to be complete before the marks are made, and a panel has to exist
  * before the button that shows or hides it.
  */
 #include "game/ads/BannerSpot.h"
 #include "game/scenes/PlayerSelectionScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Euler.h"
@@ -39,6 +44,31 @@
 using namespace widgets;
 
 namespace {
+
+// Shows which robot of how many is on the stand: the lit mark of that robot and a count such as
+// "2 / 3". It asks the controller for its index, so it follows every change of robot, whether a
+// button caused it or not.
+class RobotPlace : public engine::Behaviour {
+    ENGINE_TYPE(RobotPlace)
+public:
+    // --- editor values ---
+    engine::Ref<Kiv_PlayerSelection> Selection;
+    engine::Ref<engine::Text> Counter;
+    std::vector<engine::Ref<GameObject>> LitMarks;  // one per robot, in the order of Players
+
+    // The controller is created first, so its own Update has already run in this frame.
+    void Update() override {
+        const int current = Selection->currentIndex();
+        if (current == shown) return;
+        shown = current;
+        for (size_t i = 0; i < LitMarks.size(); ++i) LitMarks[i]->SetActive(static_cast<int>(i) == current);
+        // Players count from one, the controller from zero.
+        Counter->text = std::to_string(current + 1) + " / " + std::to_string(LitMarks.size());
+    }
+
+private:
+    int shown = -1;  // no robot's index, so the first Update always fills the row
+};
 
 // The position is local to the parent, so a part moves and turns with its robot or stand. The size
 // goes into the mesh call, and the transform's scale is left alone.
@@ -115,6 +145,44 @@
     return model;
 }
 
+// The row between the arrows: the count above, one mark per robot below. It reads the length of
+// Players, so the list has to be complete when this is called.
+void AddRobotPlace(engine::Engine& e, GameObject* canvas, Kiv_PlayerSelection* screen) {
+    // The arrows' inner edges are at -315 and 315, so a panel 580 wide leaves 25 free on each side.
+    constexpr float kRowWidth = 580.0f;
+    // The width the marks may take, inside the panel's edges.
+    constexpr float kMarksWidth = 540.0f;
+    // The distance between the centres of two marks while there is room to spare.
+    constexpr float kWidestStep = 44.0f;
+
+    engine::Image* row = Panel(e, "RobotPlace", canvas, Anchor::Bottom, {0, 120}, {kRowWidth, 130});
+    // The row only displays, like the wallet, and neither do its marks catch presses.
+    row->raycastTarget = false;
+    auto* place = row->gameObject()->AddComponent<RobotPlace>();
+    place->Selection = screen;
+    // Empty until the first Update, which runs before anything is drawn.
+    place->Counter = Label(e, "RobotPlaceText", row->gameObject(), "", 44, Anchor::Top, {0, -10}, {kMarksWidth, 60});
+
+    // A long catalogue moves the marks closer together and shrinks them with the distance: 3 robots
+    // are 44 apart, and the 64 that the catalogue reads at most are about 8 apart.
+    const size_t count = screen->Players.size();
+    const float step = std::min(kWidestStep, kMarksWidth / static_cast<float>(count));
+    const float side = step * 0.6f;
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        engine::Image* mark = Panel(e, "RobotMark" + std::to_string(i + 1), row->gameObject(), Anchor::Center,
+                                    {x, -35.0f}, {side, side}, kQuiet);
+        mark->raycastTarget = false;
+        // The lit face covers the quiet one exactly, so showing or hiding it is all it takes to
+        // switch the mark.
+        engine::Image* lit = Panel(e, "Lit", mark->gameObject(), Anchor::Center, {0, 0}, {side, side}, kAccent);
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+        place->LitMarks.push_back(lit->gameObject());
+    }
+}
+
 }  // namespace
 
 void BuildPlayerSelectionScene(engine::Engine& e) {
@@ -195,7 +263,10 @@
         *bars[i] = MakeBar(e, barNames[i], stats, Anchor::TopLeft, {30, y - 45}, {500, 26});
     }
 
-    // Browsing, bottom centre.
+    // Browsing, bottom centre: the shown robot's place in the catalogue, with an arrow on either
+    // side. The row is as tall as the arrows and fits between them, so moving or widening an arrow
+    // means adjusting the row's width too.
+    AddRobotPlace(e, canvas, screen);
     engine::Button* prev = MakeButton(e, "PrevBtn", canvas, "<", Anchor::Bottom, {-380, 120}, {130, 130}, kQuiet);
     engine::Button* next = MakeButton(e, "NextBtn", canvas, ">", Anchor::Bottom, {380, 120}, {130, 130}, kQuiet);
     bind(prev, "Previous");
